In data files, the from and to of TweenRotation and TweenScale are read only as general Vector3 values. The common cases are therefore wordy: a uniform scale repeats the same number for each axis, and a plain turn spells out x and y angles that do not turn anything. Let both ends of these two tweens also be given as a single number. For a scale tween the number applies to all three axes, and for a rotation tween it is the z angle in degrees. Files that already give vectors must keep loading as they do now.

TweenRotation::Register and TweenScale::Register describe from and to with the two-argument form of Field. That form picks the reader from the member's type, and both members are Vector3, so every value goes to the general Vector3 reader. That reader knows nothing of what the vector means in a particular tween. It cannot tell that one number would be a complete description of a uniform scale or of a turn in the plane.

Those two cases are likely to be what authors want most often. Transform composes rotations about z only, and it keeps x and y angles without letting them turn anything, so the z angle is the only useful part of a rotation end point. A scale tween that makes something pop or shrink normally uses one factor on all axes. Writing such a value as three components adds noise, and a mistyped component gives a lopsided scale that still loads.

Fields already has a three-argument Field that takes a custom reader with the signature bool(const Json&, Vector3&, FieldContext&). I use it for these four fields. Teaching the shared Vector3 reader about numbers would be wrong, because a number means (s, s, s) for a scale and (0, 0, z) for a rotation, and for a position it has no obvious meaning at all. Specialising FieldCodec for Vector3 has the same flaw, since it would affect Vector3 fields of other components too. The meaning belongs to the tween, so the choice belongs in its registration.

The common part is one helper, ReadNumberOrVector. If the JSON value is not a number, it passes the value to detail::ReadValue for Vector3, which is the same call the two-argument Field makes. Existing vectors, and malformed values such as strings, therefore get the result and the message they get today. If the value is a number, the helper reads it as a float through detail::ReadValue and passes it to a small expansion function. ReadEulerAngles and ReadUniformScale each supply their own expansion, so the two meanings sit next to each other and are easy to compare.

Take a scale tween with from 0.5 and to 1. Under the present registration, 0.5 reaches the Vector3 reader, which probably reports a problem through the FieldContext, and a reported problem makes the load return none. With the new readers, from becomes (0.5, 0.5, 0.5) and to becomes (1, 1, 1), so an eased factor of 0.5 shows a scale of 0.75 on each axis. For a rotation tween with to 360, the new value is (0, 0, 360). Because the angles are blended as numbers, that is still a whole turn from the default start of zero.

A number replaces the whole vector and does not merge with what the field held before. For a rotation, x and y become 0 even if they were set earlier, which matches writing the vector out in full. Integers and fractions both count as numbers in JSON, and negative values pass through unchanged, so -90 turns the other way and -1 as a scale flips. If reading the float fails, the helper returns false before it touches the output, and the message from the float reader stands.

Nothing else about these fields has to change. The three-argument Field installs the same copy function as the two-argument one. It installs no remap function, but a Vector3 never refers into the hierarchy, so cloning a tween loses nothing. The field names stay the same, and the members remain Vector3 for code that sets them directly. The opening comment of the file describes what is registered, so it should mention the short form as well.

A test should load a TweenScale with numbers at both ends and check all three components, including z, which is easy to overlook. It should load a TweenRotation with a number and check that only z is set. It should also load both types with ordinary vectors whose components all differ, to pin down that the vector path is untouched. A string as the value should still make the load fail.

@@ -3,7 +3,8 @@
  * registers the fields of the position, rotation and scale tweens. An update passes the eased
  * factor to OnUpdate, which sets the position as a whole, between two markers, or along a single
  * axis. The static Begin starts a single-axis move from code, taking the object's present
- * coordinate as its start.
+ * coordinate as its start. In data files the ends of a rotation or scale tween may each be a
+ * vector or a single number.
  */
 #include "engine/ui/TweenTransform.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one end of a tween that has a short form: a plain number becomes the vector `expand`
+// makes of it. Any other value goes to the ordinary Vector3 reader, which also reports what is
+// wrong with it.
+bool ReadNumberOrVector(const Json& j, Vector3& out, FieldContext& ctx, Vector3 (*expand)(float)) {
+    if (!j.is_number()) return detail::ReadValue(j, out, ctx);
+    float number = 0;
+    if (!detail::ReadValue(j, number, ctx)) return false;
+    out = expand(number);
+    return true;
+}
+
+// A number is the angle about z, the only one that turns an object: 90 reads as (0, 0, 90).
+bool ReadEulerAngles(const Json& j, Vector3& out, FieldContext& ctx) {
+    return ReadNumberOrVector(j, out, ctx, [](float degrees) { return Vector3(0, 0, degrees); });
+}
+
+// A number scales all three axes alike: 0.5 reads as (0.5, 0.5, 0.5).
+bool ReadUniformScale(const Json& j, Vector3& out, FieldContext& ctx) {
+    return ReadNumberOrVector(j, out, ctx, [](float s) { return Vector3(s, s, s); });
+}
+
+}  // namespace
 
 Vector3 TweenPosition::value() const {
     return worldSpace ? transform().position() : transform().localPosition();
@@ -137,16 +163,18 @@
 void TweenRotation::Register() {
     Registry::Register<TweenRotation>("TweenRotation", [](Fields<TweenRotation>& f) {
         f.Inherit<UITweener>();
-        f.Field("from", &TweenRotation::from);
-        f.Field("to", &TweenRotation::to);
+        // "to": 360 is short for "to": [0, 0, 360].
+        f.Field("from", &TweenRotation::from, ReadEulerAngles);
+        f.Field("to", &TweenRotation::to, ReadEulerAngles);
     });
 }
 
 void TweenScale::Register() {
     Registry::Register<TweenScale>("TweenScale", [](Fields<TweenScale>& f) {
         f.Inherit<UITweener>();
-        f.Field("from", &TweenScale::from);
-        f.Field("to", &TweenScale::to);
+        // "to": 2 is short for "to": [2, 2, 2].
+        f.Field("from", &TweenScale::from, ReadUniformScale);
+        f.Field("to", &TweenScale::to, ReadUniformScale);
     });
 }
 
